The input controller tests don't show what happens when one touch follows another. Nothing checks that a second drag starts with an empty record, or that a lift and a new press arriving in the same frame give a release first and the new touch one frame later. A regression there would let one drag's distance leak into the next. Please cover both. Please also check the record carried by the hold event of the motionless frame, and check that the remaining controller still follows the pointer after a duplicate has been removed.

The header promises one drag record per touch of the primary pointer, and that promise only means something when there are two touches. The event checks of the first test end at seen[5], a single released event with a distance of 15. A controller that forgot to clear the summed distance for a following touch would still satisfy that check. I want a case where a second drag follows a first one that has actually moved.

The most interesting way to begin the second drag is to queue the lift and the new press together. InputState documents that a down queued after an up in the same frame waits for the next frame, so that a reader never sees a new press before the old one's release. The controller depends on that order to close one record before it opens another. A test that ran a frame between PointerUp and PointerDown would cover the clean start but miss this ordering, so I queue both before one frame.

The new case needs the same event collection that the first test builds inline, with its watch lambda and three Subscribe calls. Copying that block would leave two versions to keep in step. I move it into a free function, WatchEvents, which takes the controller and the list. A fixture class would also work, but these tests create their Engine and controller locally in plain TEST bodies, so a function is the smaller step and fits the style better.

Lifetimes need a moment's thought in that move. The handler outlives the call to WatchEvents, so it must not refer to anything local to the function. The name is still captured by value. The list is a reference parameter, and capturing it by reference binds to the caller's vector, which lives until the end of the test body. The subscriptions and the pushed fields stay as they are, so the first test collects the same entries as before.

In the new test the first press is at (100, 200) and the move adds (3, 4), so the path is 5. After those two frames the list holds touched, hold and hold. Then PointerUp and PointerDown at (300, 50) go in together. The next frame applies only the up, which makes released the fourth and last entry, with a distance of 5, and GetMouseData reports no touch. Asserting a size of exactly 4 here is what proves that the press has waited.

One more frame applies the waiting press and brings the list to 6 entries, touched and hold. The touched entry must carry a distance of 0, and so must the record read afterwards, whose PrevMousePos is (300, 50). A move of (0, -2) then gives a distance of 2. If the old path leaked through, that last value would be 7 instead, and if the jump between the two touch points were counted, it would be far larger. The present checks stop at the 15 of the single drag and would notice neither mistake.

I considered comparing the frame delta of the released event in the new test as well, but I leave it out. The pointer moves in the frame just before the lift, so that value depends on whether the controller updates the record once more before it raises the event. I have not confirmed this in its implementation. The distance is 5 either way, because a further update at an unchanged position adds nothing, so the check rests only on the finished drag.

The first test has a smaller gap in its event checks. It compares the frame delta of seen[3], which is (10, 0), and then goes straight to seen[5]. The entry between them, seen[4], belongs to the frame in which the pointer is held still. By the rule that a hold carries the record from before that frame's update, it must show the second move's step, (0, -5), although the pointer is not moving. I add that check, along with the distance of 10 carried by seen[3].

The end of the duplicate controller case also stops early. It confirms that the second object is gone and that Instance still returns in, but a pointer comparison says nothing about whether that controller still works. The pointer is still down from its touch at (1, 1), so I move it to (4, 5) and run a frame. The expected record is still touching, with a summed delta of (3, 4) and a distance of 5. The existing lines give the same verdict whether or not the record is updated.

The comment above Seen says that only the first test compares the collected events, and at its end. That stops being true once a second test reads the list between frames, so I reword it to refer to the tests that call WatchEvents. The rest of that comment, about an event carrying the earlier record and GetMouseData showing the updated one, still holds and explains the new checks too. No existing expectation is dropped or loosened.

@@ -11,8 +11,8 @@
 // Each controller event is flattened into one of these entries, because the handlers get the drag
 // record by reference and it changes from frame to frame. The tests set the pointer state first
 // and then run a frame, since the controller takes up input while a frame runs. After that they
-// read the record through GetMouseData and, in the first test, compare the collected events at the
-// end. The two views differ on purpose: an event carries the record as it stood before that
+// read the record through GetMouseData and, where they called WatchEvents, the collected events.
+// The two views differ on purpose: an event carries the record as it stood before that
 // frame's update, while GetMouseData afterwards shows the updated one.
 struct Seen {
   std::string event;
@@ -21,21 +21,26 @@
   float distance;
 };
 
+// Collects the controller's events into `seen`, which must outlive the frames run afterwards.
+void WatchEvents(IInputController& in, std::vector<Seen>& seen) {
+  // Builds one handler per event. The name is captured by value because the parameter is gone when
+  // the handler runs, while the list is shared by reference.
+  auto watch = [&seen](const char* name) {
+    return [&seen, name](const IMouseData& d) {
+      seen.push_back({name, d.IsTouching(), d.FrameDragDelta(), d.SummaryDragDistance()});
+    };
+  };
+  in.OnMouseTouchedEvent.Subscribe(watch("touched"));
+  in.OnMouseHoldEvent.Subscribe(watch("hold"));
+  in.OnMouseReleasedEvent.Subscribe(watch("released"));
+}
+
 TEST(InputController, DragRecordAcrossTouchHoldAndRelease) {
   Engine engine;
   engine.CreateObject("InputController")->AddComponent<InputController>();
   IInputController* in = InputController::Instance();
   std::vector<Seen> seen;
-  // Builds one handler per event. The name is captured by value because the parameter is gone when
-  // the handler runs, while the list is shared by reference.
-  auto watch = [&](const char* name) {
-    return [&seen, name](const IMouseData& d) {
-      seen.push_back({name, d.IsTouching(), d.FrameDragDelta(), d.SummaryDragDistance()});
-    };
-  };
-  in->OnMouseTouchedEvent.Subscribe(watch("touched"));
-  in->OnMouseHoldEvent.Subscribe(watch("hold"));
-  in->OnMouseReleasedEvent.Subscribe(watch("released"));
+  WatchEvents(*in, seen);
   InputState& pointer = engine.GetInput();
   glm::vec2 p{100, 200};
 
@@ -88,11 +93,49 @@
   // This hold belongs to the second move's frame and still shows the first move's step, one frame
   // late.
   EXPECT_EQ(seen[3].frameDelta, glm::vec2(10, 0));
+  EXPECT_FLOAT_EQ(seen[3].distance, 10);
+  EXPECT_EQ(seen[4].frameDelta, glm::vec2(0, -5)) << "the still frame's hold shows the second move";
   EXPECT_EQ(seen[5].event, "released");
   // The released event carries the finished drag, still touching and with its full distance. The
   // reset seen through GetMouseData comes after it.
   EXPECT_TRUE(seen[5].touching);
   EXPECT_FLOAT_EQ(seen[5].distance, 15);
+}
+
+// A press queued behind a lift waits for the next frame, so the first drag is released on its own
+// and the second one starts from an empty record.
+TEST(InputController, ALiftAndPressInOneFrameStartsAFreshDrag) {
+  Engine engine;
+  engine.CreateObject("InputController")->AddComponent<InputController>();
+  IInputController* in = InputController::Instance();
+  std::vector<Seen> seen;
+  WatchEvents(*in, seen);
+  InputState& pointer = engine.GetInput();
+  glm::vec2 first{100, 200};
+  glm::vec2 second{300, 50};
+
+  pointer.PointerDown(0, first);
+  engine.Frame(1.0 / 60);
+  pointer.PointerMove(0, first + glm::vec2(3, 4));
+  engine.Frame(1.0 / 60);
+  pointer.PointerUp(0);
+  pointer.PointerDown(0, second);
+  engine.Frame(1.0 / 60);
+  ASSERT_EQ(seen.size(), 4u) << "the new press waits";
+  EXPECT_EQ(seen[3].event, "released");
+  EXPECT_FLOAT_EQ(seen[3].distance, 5);
+  EXPECT_FALSE(in->GetMouseData().IsTouching());
+
+  engine.Frame(1.0 / 60);
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen[4].event, "touched");
+  EXPECT_FLOAT_EQ(seen[4].distance, 0);
+  EXPECT_EQ(in->GetMouseData().PrevMousePos(), second);
+  EXPECT_FLOAT_EQ(in->GetMouseData().SummaryDragDistance(), 0);
+
+  pointer.PointerMove(0, second + glm::vec2(0, -2));
+  engine.Frame(1.0 / 60);
+  EXPECT_FLOAT_EQ(in->GetMouseData().SummaryDragDistance(), 2) << "nothing left of the first drag";
 }
 
 TEST(InputController, PausedTimeHoldsTheScaledDurationAndASecondControllerGoes) {
@@ -117,6 +160,13 @@
   engine.Frame(1.0 / 60);
   EXPECT_FALSE(r) << "gone at the end of the frame";
   EXPECT_EQ(InputController::Instance(), in);
+  // The first controller still follows the touch that began at (1, 1).
+  engine.GetInput().PointerMove(0, {4, 5});
+  engine.Frame(1.0 / 60);
+  d = in->GetMouseData();
+  EXPECT_TRUE(d.IsTouching());
+  EXPECT_EQ(d.SummaryDragDelta(), glm::vec2(3, 4));
+  EXPECT_FLOAT_EQ(d.SummaryDragDistance(), 5);
 }
 
 }  // namespace
